Mesh JSON files that share vertices between faces can only be shaded smoothly when the loader computes their normals, so hard-edged models look rounded. Let a mesh file ask for faceted shading with `"flat": true`, for generated shapes and raw arrays, replacing any normals it has.

When a mesh file comes without normals, LoadMesh calls RecalculateNormals on the finished mesh, which gives each vertex one normal built from the faces that use it. That suits curved surfaces, but a faceted model with shared corners gets its edges smoothed away. The only way round it today is to repeat the corner vertices by hand in the file, and a file that names a shape has no vertex list in which to do that.

A vertex holds a single normal, so flat shading needs a separate vertex for each triangle corner. I do this in LoadMesh, on the MeshData, before the Mesh is made. Changing RecalculateNormals to split vertices would be wrong: the nail code calls SetVertices and then RecalculateNormals on the same mesh, and its vertex count must not change underneath it. Once the corners are split, the existing call computes the right result, because each vertex then belongs to exactly one face.

Take vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) with indices 0,1,2, 1,0,3 and no normals. The face normals are (0,0,1) and (0,1,0). Today the mesh keeps 4 vertices, and the first two get the average, about (0, 0.707, 0.707). With `"flat": true` it has 6 vertices: the first three get (0,0,1) and the last three get (0,1,0). Without the key, or with a value that is not a boolean, the mesh loads as it does now.

The split has to come after the problem check, since it reads vertices, uvs and colors through the indices. Uvs and colours follow their corners, while normals and tangents are left out, so the size comparison triggers RecalculateNormals even when the file supplied normals. Vertices that no triangle uses disappear, and the vertex count rises to the index count, which is acceptable for an opt-in setting. A test should pin down the six normals above, that uvs and colours stay with their corners, and that supplied normals are replaced.

@@ -286,6 +286,20 @@
     return {};
 }
 
+// Gives every triangle corner a vertex of its own, so that RecalculateNormals finds one face per
+// vertex and the mesh shades flat. Normals and tangents are left out, since they belong to the
+// shared vertices. The indices and channel lengths must have been checked.
+MeshData SplitCorners(const MeshData& d) {
+    MeshData out;
+    for (uint32_t i : d.indices) {
+        out.indices.push_back(static_cast<uint32_t>(out.vertices.size()));
+        out.vertices.push_back(d.vertices[i]);
+        if (!d.uvs.empty()) out.uvs.push_back(d.uvs[i]);
+        if (!d.colors.empty()) out.colors.push_back(d.colors[i]);
+    }
+    return out;
+}
+
 std::unique_ptr<Object> LoadMesh(Resources& res, const std::string& path) {
     if (path.starts_with("Builtin/")) {
         // Skips the 8 characters of "Builtin/": "Builtin/cube" asks for "cube".
@@ -332,9 +346,11 @@
         Log::Error("mesh " + path + ": " + problem);
         return nullptr;
     }
+    // "flat": true asks for faceted shading and replaces any normals the mesh already has.
+    if (auto it = j->find("flat"); it != j->end() && it->is_boolean() && it->get<bool>()) d = SplitCorners(d);
     auto m = std::make_unique<Mesh>(std::move(d));
-    // Runs after the index checks, and covers both files without normals and shapes that came
-    // without them.
+    // Runs after the index checks, and covers files without normals, shapes that came without
+    // them and flat meshes.
     if (m->Data().normals.size() != m->VertexCount()) m->RecalculateNormals();
     m->name = path;
     return m;
